The achievement reports are harder to follow than the rule behind them. The stage report works out a percentage that can only be 0 or a multiple of 100, and then caps it. The platform ignores that number and unlocks whatever id it is sent. The full area check walks a hard-coded count of 43 areas instead of the achievements that exist, so a table entry beyond that count would be silently skipped. Please make each report state plainly when an achievement is earned, and let the area table alone decide which areas are checked. Existing milestones and areas 1 to 43 must unlock exactly as they do today.

The stage report asks one yes-or-no question per milestone: has the player cleared at least `threshold` stages? The present code answers it indirectly. It divides `cleared` by `threshold` as integers, multiplies by `FULL_PROGRESS`, keeps only results above zero and cuts them back with `std::min`. The result that reaches `progressById` is therefore always exactly 100, and the comment above the line has to explain how the arithmetic gets there.

This matters because the number looks like real progress, and it is not. `GamePlatformManager` does not pass the progress on; the Java side simply unlocks the id. So an entry in the map is an unlock, whatever value it carries. Someone who sees a dropped fraction might well "repair" the division to give 83 percent for 25 of 30 stages, and that would unlock the 30-stage milestone early. The safe rule is that an id enters the map only when its condition is met, and I want the code to say that directly.

With 25 cleared stages, the present lines give 2 for threshold 10, which becomes 200 and is capped to 100. Threshold 20 gives 1, so 100, and threshold 30 gives 0 and is left out. With a plain `cleared >= threshold`, 10 and 20 are earned and 30 is not, so the map holds the same two ids with the same value of 100. For a positive threshold and a count that is not negative, the quotient is above zero exactly when the count reaches the threshold, so the two forms agree at the boundary as well: 9 stages miss threshold 10 and 10 stages reach it.

The area check has a different weakness. It counts `area` from 0 up to `AREA_COUNT`, which is 43, and looks up `area + 1` in the area table each time. The table already knows which areas have an achievement, so the count is a second source of truth that has to be kept in step with it. If the game gained an area and the table an entry with key 44, this loop would never look at it, while `reportAreaAllClear` has no such limit and would find it. Iterating over the table itself removes the disagreement and the constant together.

Going through the table means converting in the opposite direction, from the table's number to the area that `LevelManager` expects. For a key of 5, the present loop finds the entry when `area` is 4 and asks `isAreaAllCleared(4)`; the new loop starts from 5 and asks about the same area 4. I put both conversions side by side as `toAreaNumber` and `toArea`, so the offset of one is explained once. Leaving `area + 1` in one method and writing `- 1` in the other would invite somebody to correct only one of them.

Both batch reports also build the same map and repeat the same test for an empty map before calling `unlockAchievements`. I gather that in a small local class, `UnlockBatch`, whose `addIf` takes the id and whether it is earned, and whose `send` does nothing for an empty batch. A free function taking a finished map would share only the sending half; it would still let each report choose its own progress value, which is the very thing that misleads today. With the class, `FULL_PROGRESS` is the only value an entry can get.

I leave the final condition and the single `unlockAchievement` call in `reportAreaAllClear` as they are. That method concerns one area, so a batch would add nothing, and only its lookup key moves to `toAreaNumber`. I also do not add any memory of what was already sent: the header promises that every milestone reached is unlocked again each time, and the result scene and the profile popup call these reports repeatedly. Each batch is a local variable, so nothing carries over between calls.

The one difference in the area check concerns keys outside 1 to 43, which the old loop skips and the new one passes to `LevelManager`. I expect the table to have no such keys, but that is still to be checked, as is how `isAreaAllCleared` answers for an area it does not know. For keys within the range, the order of the questions stays ascending, because the table is a `std::map` keyed by number. `std::min` has no use left here, so `<algorithm>` gives way to `<map>` and `<string>`, which the new class names directly.

A test should pin the stage boundary: 9 cleared stages send nothing, 10 send exactly one id, and 25 send two. It is also worth checking that a second report with the same count sends the same ids again, since a batch class could tempt someone to keep it alive between calls. For areas, a useful check is that each id sent by the full check belongs to a table entry whose area is fully cleared, which holds however many entries the table has.

@@ -10,13 +10,40 @@
 #include "game/area/LevelManager.h"
 #include "service/ServiceSettings.h"
 
-#include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr float FULL_PROGRESS = 100.0f;
 constexpr int STAGES_PER_MILESTONE = 10;
-constexpr int AREA_COUNT = 43;
+
+// The area table counts areas from 1 while LevelManager counts them from 0.
+constexpr int toAreaNumber(stage::Area area) { return area + 1; }
+constexpr stage::Area toArea(int areaNumber) { return areaNumber - 1; }
+
+// The achievements that one report finds earned. The platform unlocks every id it is sent,
+// whatever the progress, so an id whose condition is only partly met must stay out.
+class UnlockBatch {
+public:
+    void addIf(const std::string& id, bool earned)
+    {
+        if (earned) {
+            _progressById[id] = FULL_PROGRESS;
+        }
+    }
+
+    // Does nothing when no achievement was earned.
+    void send() const
+    {
+        if (!_progressById.empty()) {
+            zf::core::GamePlatformManager::getInstance()->unlockAchievements(_progressById);
+        }
+    }
+
+private:
+    std::map<std::string, float> _progressById;
+};
 
 } // namespace
 
@@ -45,25 +72,17 @@
 void AchievementUtil::reportStageClear()
 {
     const int cleared = LevelManager::getInstance()->countClearedStage();
-    std::map<std::string, float> progressById;
+    UnlockBatch batch;
     for (const auto& [id, threshold] : stageClearAchievements()) {
-        // Integer division drops partial progress: with 25 cleared stages, threshold 10 gives 2,
-        // or 200 before the cap, while threshold 30 gives 0 and is left out.
-        const float progress = static_cast<float>(cleared / threshold) * FULL_PROGRESS;
-        if (progress > 0.0f) {
-            progressById[id] = std::min(progress, FULL_PROGRESS);
-        }
+        batch.addIf(id, cleared >= threshold);
     }
-    if (!progressById.empty()) {
-        zf::core::GamePlatformManager::getInstance()->unlockAchievements(progressById);
-    }
+    batch.send();
 }
 
 void AchievementUtil::reportAreaAllClear()
 {
     const stage::Area area = LevelManager::getInstance()->getCurrentStageInformation().area;
-    // The table is keyed from 1 while areas count from 0, so area 0 looks up key 1.
-    const auto found = areaAllClearAchievements().find(area + 1);
+    const auto found = areaAllClearAchievements().find(toAreaNumber(area));
     if (found != areaAllClearAchievements().end() && LevelManager::getInstance()->isAreaAllCleared(area)) {
         zf::core::GamePlatformManager::getInstance()->unlockAchievement(found->second, FULL_PROGRESS);
     }
@@ -71,14 +90,9 @@
 
 void AchievementUtil::checkAchievementAreaAllClear()
 {
-    std::map<std::string, float> progressById;
-    for (stage::Area area = 0; area < AREA_COUNT; ++area) {
-        const auto found = areaAllClearAchievements().find(area + 1);
-        if (found != areaAllClearAchievements().end() && LevelManager::getInstance()->isAreaAllCleared(area)) {
-            progressById[found->second] = FULL_PROGRESS;
-        }
+    UnlockBatch batch;
+    for (const auto& [areaNumber, id] : areaAllClearAchievements()) {
+        batch.addIf(id, LevelManager::getInstance()->isAreaAllCleared(toArea(areaNumber)));
     }
-    if (!progressById.empty()) {
-        zf::core::GamePlatformManager::getInstance()->unlockAchievements(progressById);
-    }
+    batch.send();
 }
